Shutdown of the test game server is not safe when a test sends `quit` and then closes the server's standard input. The control thread keeps reading after `quit`, so it can touch the server's queue and mutex after they are gone. If it is faster, it queues a second `quit`, which can be acknowledged twice. Reading should stop at `quit`, the thread should be finished before `Run` returns, and one `quit` should give one acknowledgement. The end of input should still count as `quit`, and the header comment should say so. Tests rely on a clean, predictable exit.

`Run` starts a thread that executes `ReadControl` and detaches it, with the comment that it ends with the program. `ReadControl` loops on `std::getline` until the input ends, pushing each line into `controls_` under `controlMutex_`, and after the loop it pushes one more `"quit"`. The loop never looks at what a line says, so a `quit` line is queued like any other and the thread goes back to waiting for input.

That is the cause of the problem. The lambda captures `this`, and the mutex and the queue are members of the `Server`. Once `quit_` is true, `Run` returns while the detached thread is probably still inside `std::getline`, and the `Server` is probably destroyed soon afterwards. If the test then closes the input, `std::getline` fails and the thread locks `controlMutex_` in an object that no longer exists. That is undefined behaviour during exit, and it depends on timing, so it would show up as an occasional bad exit rather than a steady failure.

The other order is harmless to memory but visible to a test. Take the input `quit` followed at once by the end of input. If both are read while the main thread waits in `listener.Accept(5)`, the present `controls_` holds `"quit"`, `"quit"`, and `TakeControls` swaps out and handles both, which gives two acknowledgements for one control line. With the new reader the queue holds a single `"quit"`, because the thread returns after pushing it. For the input `silent` followed by the end of input, the queue receives `"silent"`, `"quit"` both before and after the change, so closing the input still ends the server.

Stopping the reader at `quit` is what makes waiting for the thread possible. Replacing `detach` with `join` alone would be wrong: a test that sends `quit` and keeps the pipe open would leave the thread blocked in `std::getline`, and the server would hang. When `quit` is the last line the thread handles, it has nothing left to wait for once the main thread has taken that line. The join then lasts only as long as the thread needs to leave its function.

I put the thread, the mutex and the queue into one small class, `ControlReader`, and make it a local of `Run`. Joining explicitly at the end of `Run` would also work, but the shared data would stay among the members of `Server`, where nothing shows that a second thread uses it. With the class, everything the thread touches lives exactly as long as the thread, and the destructor does the waiting. `thread_` has to be the last member, because members are constructed in declaration order and the thread may lock the mutex as soon as it starts.

The loop in `Read` treats a failed `std::getline` as the line `"quit"`, so both ways of ending go through the same push and the same exit condition. A final line without a newline is still read as a line, so an unterminated `quit` works too. The comparison is exact, and it must match the word that `TakeControls` accepts for ending. If the two ever differed, the join could wait on an open input, so that agreement should be checked whenever the control words change.

`TakeControls` no longer needs its own locking. It receives the lines that `Take` swapped out under the mutex and goes through them in order as before. It still runs after `Accept` and before the connections are served, so a control holds before the next frames are handled. One difference is visible to a caller: lines sent after `quit` are no longer read, so they are never acknowledged, whereas until now that depended on timing. The header comment states this, along with the meaning of the end of input.

A test should send `quit` and close the input immediately, then expect exactly one `ok quit` and a normal exit. A second case should send `quit` with the input left open and expect the process to end. A third should only close the input and expect the same. Repeating the first case under a thread or address sanitizer would cover the lifetime error, which a single plain run can easily miss.

@@ -28,7 +28,8 @@
 //   refuse   refuse every join from now on
 //   accept   accept joins again (with an issued token)
 //   requests write the line "requests N": the requests read so far, answered or not
-//   quit     end the program
+//   quit     end the program; no line after it is read, and the end of the
+//            input counts as quit
 // Each control line is acknowledged by the line "ok WORD" on standard output
 // once it has taken effect, so a test knows when it holds.
 #include <atomic>
@@ -109,38 +110,53 @@
   uint64_t playerObject = 0;  // 0 until joined
 };
 
+// Reads the control lines on a thread of its own, up to "quit" or the end of
+// the input, which it hands on as "quit". The thread ends there, so once
+// "quit" was taken the destructor does not wait for more input.
+class ControlReader {
+ public:
+  ControlReader() : thread_([this] { Read(); }) {}
+  ~ControlReader() { thread_.join(); }
+
+  // The lines read since the last call, in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.swap(lines_);
+    return lines;
+  }
+
+ private:
+  void Read() {
+    std::string line;
+    do {
+      if (!std::getline(std::cin, line)) line = "quit";
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    } while (line != "quit");
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class Server {
  public:
   Server(bk::BkVm& vm, std::string tokens) : vm_(vm), tokens_(std::move(tokens)) {}
 
   void Run(brennik::LoopbackListener& listener) {
-    std::thread control([this] { ReadControl(); });
-    control.detach();  // it ends with the program
+    ControlReader controls;  // its thread has ended when Run returns
     while (!quit_) {
       if (auto t = listener.Accept(5)) connections_.push_back({std::move(t)});
-      TakeControls();
+      TakeControls(controls.Take());
       for (Connection& c : connections_) Serve(c);
       std::erase_if(connections_, [](const Connection& c) { return c.transport == nullptr; });
     }
   }
 
  private:
-  void ReadControl() {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      std::lock_guard<std::mutex> lock(controlMutex_);
-      controls_.push_back(line);
-    }
-    std::lock_guard<std::mutex> lock(controlMutex_);
-    controls_.push_back("quit");
-  }
-
-  void TakeControls() {
-    std::vector<std::string> lines;
-    {
-      std::lock_guard<std::mutex> lock(controlMutex_);
-      lines.swap(controls_);
-    }
+  void TakeControls(const std::vector<std::string>& lines) {
     for (const std::string& word : lines) {
       if (word == "drop") {
         for (Connection& c : connections_) c.transport.reset();
@@ -362,8 +378,6 @@
   bool refuseJoins_ = false;
   bool quit_ = false;
   uint64_t requests_ = 0;
-  std::mutex controlMutex_;
-  std::vector<std::string> controls_;
 };
 
 }  // namespace
